While a lasso is being drawn, the view shows only the stroke itself. When the stroke ends, the polygon is closed by a straight side from the newest point back to the first, and the user never sees that side beforehand. On an open stroke it can cut through a cluster or take in particles nobody meant to select. Show that side while the lasso is drawn, as soon as there are three points. It should follow the newest point, look clearly different from the stroke and disappear with it when the stroke ends. The stroke's own look and the recorded points must stay as they are.

The lasso line is one geometry, `lassoGeometry`, with one `GL_LINE_STRIP` primitive set over `lassoVertices`. Each recorded point goes through `unprojectAndAppend`, which pushes the unprojected vertex and replaces the strip with one that covers the whole array. A strip joins consecutive vertices only, so nothing is drawn between the last vertex and the first.

The selection, however, works on a closed polygon: the triangulation treats the last point as joined to point 0. The closing side is therefore a real part of what gets selected, and on a wide open stroke it can be the longest side of all. The user has to imagine it, and finds out where it ran only once the selection surface appears.

Take a stroke through (100, 100), (300, 100) and (300, 300) in window units. Today the strip has a count of 3 and draws two segments, and the side of about 283 units from (300, 300) back to (100, 100) is missing from the view. With the change the strip is the same, and a second drawable holds one `GL_LINES` primitive with the indices 0 and 2, which is exactly that side. If the next point is (100, 300), the strip grows to 4 vertices and the pair becomes 0 and 3, so the dashed line now runs down the left of the square.

The shortest solution would be to turn `GL_LINE_STRIP` into `GL_LINE_LOOP`. I decide against it because the loop draws the closing side in the same solid red as the stroke. The user could then no longer tell what has been drawn from what is only implied, and the stroke would appear to have an extra side that jumps about with the pointer. A second primitive set inside `lassoGeometry` has the same weakness, since line width and stipple belong to the geometry's state set and not to a primitive set.

So the closing side becomes a geometry of its own in `lassoGeode`, thinner than the stroke at 1.5 against 2.5, and dashed through `osg::LineStipple`. The pattern 0x0F0F alternates four set bits with four clear ones, and a factor of 2 makes each bit two pixels long, which gives dashes and gaps of 8 pixels. The pair starts at vertex 0, so the dash pattern is anchored at the fixed first point instead of at the moving one.

The new line needs everything else that the stroke has. Its vertices lie on the near plane too, so it needs `GL_DEPTH_CLAMP`, and it must be drawn without depth test or lighting in the bin `kLassoLineBin`. Copying that block would leave two versions that can drift apart. I move it into a local helper, `newLassoLine`, which takes the vertex array and the width. The stroke gets the same colour, state and data variance from it as before, and the constructor still adds its initial empty strip.

Both geometries share `lassoVertices`. This avoids unprojecting the first and newest points a second time, and the two lines cannot disagree about where a point lies. The existing `lassoVertices->dirty()` at the end of `unprojectAndAppend` serves both. The primitive set of the closing side is replaced at every point, just as the strip is, and adding or removing a primitive set makes OSG refresh that geometry's display list and bound.

The side appears from three points on. With one point there is no side, and with two the closing side would lie exactly on the only segment drawn, so it would say nothing. For a stroke of only (100, 100) and (300, 100), `showClosingSide` removes whatever is there and returns, and the view looks as it does today. The first three-point state is also the first in which the stroke can enclose an area.

The end of the stroke needs care because the second geometry refers to vertices by index. `endPath` clears `lassoVertices` and removes the strip. If the index pair stayed behind, the next frame would read vertices 0 and 2 of an empty array. The closing side's primitive set is therefore removed right beside the strip's, before any further frame can be drawn. A finished stroke then leaves neither line on the screen, whether the lasso is accepted afterwards or not.

The closing geometry has no member to hold it, and I do not want to alter the class for a purely visual aid. The geode already keeps it alive, so a small accessor fetches it by its position, `kClosingSideDrawable`, which is 1. The stroke is still added first and keeps position 0, so code that looks up the line by that index finds the same geometry. Code that assumes the geode holds exactly one drawable would notice the second; I consider that unlikely, but it is worth a search through the tests.

For callers, the calls and the recorded points are unchanged, because `unprojectAndAppend` still pushes one vertex per point. Hosts that attach the selection node to their scene get the dashed side without doing anything. The visible consequence is that a frame rendered in the middle of a stroke now contains one more line, so any image comparison taken at that moment would have to be renewed.

A test can reach the geode through the selection node and read drawable 1. It should find no primitive set after construction and after two points, indices 0 and 2 after three points, and 0 and 3 after four. After `endPath` it should find none again, with the vertex array empty. A second stroke should then start over without a closing side until its third point. The same test should check that drawable 0 is still a `GL_LINE_STRIP` whose count equals the number of points, since the stroke itself must not change.

@@ -23,6 +23,7 @@
 #include <osg/BlendFunc>
 #include <osg/Depth>
 #include <osg/GLDefines>
+#include <osg/LineStipple>
 #include <osg/LineWidth>
 #include <osg/MatrixTransform>
 #include <osg/PolygonMode>
@@ -47,6 +48,14 @@
 // After the selection surface (bin 11) and the selected points drawn again
 // above it (bin 12).
 const int kLassoLineBin = 20;
+// While a lasso is drawn, the side that will close it (first point to newest)
+// is shown dashed: this drawable of the lasso geode. Drawable 0 is the stroke.
+const unsigned kClosingSideDrawable = 1;
+// With fewer points there is no polygon to close yet.
+const unsigned kClosingSidePoints = 3;
+// Dashes and gaps of 8 pixels: 4 pattern bits each, every bit 2 pixels long.
+const GLint kClosingSideDashFactor = 2;
+const GLushort kClosingSideDashPattern = 0x0F0F;
 // Triangle: planar straight-line graph, zero-based numbering, edges and
 // neighbours, drop unused points, no triangle above 20 square window units.
 const char* const kTriangleSwitches = "epzjna20";
@@ -86,6 +95,47 @@
     if (g->getNumPrimitiveSets() > 0) g->removePrimitiveSet(0);
 }
 
+// A red line over the lasso's vertices, without primitives yet.
+osg::ref_ptr<osg::Geometry> newLassoLine(osg::Vec3Array* vertices, float width)
+{
+    osg::ref_ptr<osg::Geometry> line = new osg::Geometry;
+    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    colours->push_back(osg::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    line->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
+    osg::StateSet* ss = line->getOrCreateStateSet();
+    ss->setAttribute(new osg::LineWidth(width));
+    // The line's vertices lie on the near plane itself, where the rounding
+    // of the unprojection puts some of them just in front of it once the
+    // view has turned: depth is clamped instead of clipped there. It is
+    // drawn last and over everything, so neither particles nor the
+    // selection surface ever hide the stroke being drawn.
+    ss->setMode(GL_DEPTH_CLAMP, osg::StateAttribute::ON);
+    ss->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
+    ss->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    ss->setRenderBinDetails(kLassoLineBin, "RenderBin");
+    line->setVertexArray(vertices);
+    line->setDataVariance(osg::Object::DYNAMIC);
+    line->dirtyDisplayList();
+    return line;
+}
+
+osg::Geometry* closingSideOf(osg::Geode* lasso)
+{
+    return lasso->getDrawable(kClosingSideDrawable)->asGeometry();
+}
+
+// Joins vertex 0 to the newest of `count` vertices. The dashes start at
+// vertex 0, which stays where it is while the newest point moves on.
+void showClosingSide(osg::Geometry* g, unsigned count)
+{
+    removeFirstPrimitiveSet(g);
+    if (count < kClosingSidePoints) return;
+    osg::ref_ptr<osg::DrawElementsUInt> ends = new osg::DrawElementsUInt(GL_LINES);
+    ends->push_back(0);
+    ends->push_back(count - 1);
+    g->addPrimitiveSet(ends.get());
+}
+
 }  // namespace
 
 ParticleSelection::ParticleSelection(osgViewer::Viewer* viewer_, osg::Camera* camera_,
@@ -98,27 +148,15 @@
     lassoGeode = new osg::Geode;
     lassoVertices = new osg::Vec3Array;
 
-    lassoGeometry = new osg::Geometry;
+    lassoGeometry = newLassoLine(lassoVertices.get(), 2.5f);
+    lassoGeometry->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, 0, 0));
+    lassoGeode->addDrawable(lassoGeometry.get());
     {
-        osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
-        colours->push_back(osg::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
-        lassoGeometry->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
-        osg::StateSet* ss = lassoGeometry->getOrCreateStateSet();
-        ss->setAttribute(new osg::LineWidth(2.5f));
-        // The line's vertices lie on the near plane itself, where the rounding
-        // of the unprojection puts some of them just in front of it once the
-        // view has turned: depth is clamped instead of clipped there. It is
-        // drawn last and over everything, so neither particles nor the
-        // selection surface ever hide the stroke being drawn.
-        ss->setMode(GL_DEPTH_CLAMP, osg::StateAttribute::ON);
-        ss->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
-        ss->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
-        ss->setRenderBinDetails(kLassoLineBin, "RenderBin");
-        lassoGeometry->setVertexArray(lassoVertices.get());
-        lassoGeometry->setDataVariance(osg::Object::DYNAMIC);
-        lassoGeometry->dirtyDisplayList();
-        lassoGeometry->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, 0, 0));
-        lassoGeode->addDrawable(lassoGeometry.get());
+        // Added second: kClosingSideDrawable counts on it.
+        osg::ref_ptr<osg::Geometry> closingSide = newLassoLine(lassoVertices.get(), 1.5f);
+        closingSide->getOrCreateStateSet()->setAttributeAndModes(
+            new osg::LineStipple(kClosingSideDashFactor, kClosingSideDashPattern), osg::StateAttribute::ON);
+        lassoGeode->addDrawable(closingSide.get());
     }
 
     volumeGeode = new osg::Geode;
@@ -225,6 +263,7 @@
     p = inverseModelMatrix.preMult(p);
     lassoVertices->push_back(osg::Vec3f(p));
     replaceDrawArrays(lassoGeometry.get(), GL_LINE_STRIP, lassoVertices->size());
+    showClosingSide(closingSideOf(lassoGeode.get()), lassoVertices->size());
     lassoVertices->dirty();
 }
 
@@ -310,6 +349,7 @@
     lassoVertices->clear();
     lassoVertices->dirty();
     removeFirstPrimitiveSet(lassoGeometry.get());
+    removeFirstPrimitiveSet(closingSideOf(lassoGeode.get()));  // its indices are of the cleared vertices
     flatTrianglesVertices->clear();
     flatTrianglesVertices->dirty();
     removeFirstPrimitiveSet(flatTrianglesGeometry.get());
